The logical operations with a constant do the full load, combine and store work even when the constant decides the outcome alone. AND with all ones, or OR and XOR with zero, leave each element as it is. AND with zero and OR with all ones give the same value whatever the source holds. These cases should cost no more than a copy, a fill or, in place, nothing. Results must stay bit for bit the same, including for overlapping arrays and empty vectors.

with_constant converts val to the element type and always hands op, the source and the constant to map. It never looks at what the constant means for op. For five combinations the answer is known before the first element is read. AND with all ones, OR with 0 and XOR with 0 return the source unchanged, while AND with 0 and OR with all ones return the constant itself. Masks computed at run time can easily take these values, and then the call still reads the source and combines registers to no effect.

I could compare the constant with special values separately for each operation, but with_constant is shared by all of them and takes op as a parameter. The operations are bitwise, so each result bit depends only on the source bit and the constant bit at the same position. Applying op to a source of all zeros and to a source of all ones therefore describes its effect on any source. If the two results are equal, the source does not matter. If zeros stay zeros and ones stay ones, the source passes through. This keeps bit_and, bit_or and bit_xor as the single statement of each rule.

The test has to use the converted constant, not val. With 8U elements and val 0x1FF, AND sees 0xFF: zeros give 0 and ones give 0xFF, so the source is kept. Today an element 0x5A goes through the AND and comes out as 0x5A; afterwards it is copied, or left alone in place, and is still 0x5A. With 16S elements and val -1, OR gives -1 for both probes, so an element 5 becomes -1 today by the OR and afterwards by a fill. XOR with 0xFF on 8U gives 0xFF and 0, which matches neither case, so it still runs the general map.

For the unchanged case I use map with identity, because loops.h defines that as a copy and takes its blocks four to an iteration. It also keeps the driver's overlap rule: where the arrays overlap partially, the result is still that of the ascending element loop, as it is for op with such a constant. When src equals dst there is nothing to store, so the call returns without touching the array. For the constant case, the only possible values are all zeros and all ones, whose bytes are all alike, so memset is correct for the 16- and 32-bit types as well. Overlap is harmless there, since no result depends on the source.

memset needs its own guard, because a negative len converted to size_t would become a huge count. The header promises that len < 1 touches no memory, so the fill runs only for len > 0, and map already handles the other branches. The added cost is a few scalar operations per call, which should hardly matter even for short vectors.

A test should compare each operation and element type with a plain element loop for the constants 0, -1 and one ordinary mask, plus 0x1FF and 0x100 on 8U to pin the conversion. It should cover separate arrays, in-place use, a destination a few elements after the source, and len of 0 and -1 with guard bytes around the destination.

@@ -1,5 +1,6 @@
 // Logical operations between byte vectors, with a constant, and the complement.
 #include <stdint.h>
+#include <string.h>
 
 #include "core/export.h"
 #include "core/loops.h"
@@ -13,6 +14,26 @@
 constexpr auto bit_or = [](auto a, auto b) { return decltype(a)(a | b); };
 constexpr auto bit_xor = [](auto a, auto b) { return decltype(a)(a ^ b); };
 
+// What an operation with one constant does to any source.  Each result bit depends only on
+// the source bit and the constant bit at its own position, so the results for a source of
+// all zeros and for one of all ones tell it for every source.
+template <class T>
+struct Effect {
+  T zeros, ones;
+  bool keeps_source() const { return zeros == 0 && ones == static_cast<T>(-1); }
+  bool ignores_source() const { return zeros == ones; }
+};
+template <class T, class Op>
+inline Effect<T> effect_of(Op op, T c) {
+  return {op(static_cast<T>(0), c), op(static_cast<T>(-1), c)};
+}
+
+// Fills dst with v, which must be all zeros or all ones: its bytes are then all alike.
+template <class T>
+inline void fill_bits(T* dst, T v, int len) {
+  if (len > 0) memset(dst, v, static_cast<size_t>(len) * sizeof(T));
+}
+
 template <class Op>
 inline QvxStatus two_vectors(const Qvx8u* src1, const Qvx8u* src2, Qvx8u* dst, int len, Op op) {
   map(len, Out<Qvx8u>{dst}, op, In<Qvx8u>{src1}, In<Qvx8u>{src2});
@@ -22,7 +43,17 @@
 // Only the low bits of val that fit the element count (conversion modulo 2^width).
 template <class T, class Op>
 inline QvxStatus with_constant(const T* src, int val, T* dst, int len, Op op) {
-  map(len, Out<T>{dst}, op, In<T>{src}, constant(static_cast<T>(val)));
+  const T c = static_cast<T>(val);
+  const Effect<T> effect = effect_of(op, c);
+  if (effect.ignores_source()) {
+    // AND with 0, OR with all ones: the result is the constant.
+    fill_bits(dst, effect.zeros, len);
+  } else if (effect.keeps_source()) {
+    // AND with all ones, OR and XOR with 0: a copy, and nothing to do in place.
+    if (src != dst) map(len, Out<T>{dst}, identity, In<T>{src});
+  } else {
+    map(len, Out<T>{dst}, op, In<T>{src}, constant(c));
+  }
   return QVX_STS_NO_ERR;
 }
 
